An image with transparent pixels that is handed to SetPicture loses its transparency. A fully transparent pixel shows whatever colour is stored in it, often black, and a half-transparent one shows at full strength.

The pane should show such a picture over its back colour, both when it is set and after Cls or ClsArea. A back colour set later should appear under it at the next reset. Picture() should then return the picture with its transparency, while the layer stays opaque RGB32. Opaque pictures must behave as now, including sharing their pixels with the layer.

SetPicture converts the incoming image to QImage::Format_RGB32 and makes the layer share the result. RGB32 has no alpha, so the conversion keeps the stored red, green and blue of each pixel and marks the pixel as opaque. For an image without transparency this is right. For one with transparency, the pane shows colours that were never meant to be seen, and the information needed to do better is lost at that first line.

Two pixels show the effect. Take backColor_ as 16777215, which is white, and an ARGB32 image with one pixel 0x00000000 and one pixel 0x80FF0000. Today the first becomes solid black and the second solid red, (255, 0, 0). With the picture laid over the back colour, the first becomes white and the second becomes pink, with red 255 and green and blue at about 127.

The pane already has a colour for places the picture does not cover, so the back colour is the natural thing to see through a transparent pixel. It needs no new setting and no change to the class interface. Files are not the main concern, because LoadImageFile is documented to return a 32-bit RGB image. The case that matters is an image passed straight to SetPicture.

The simplest solution would be to flatten the image once in SetPicture and store the opaque result in picture_. I decide against it because the back colour can change afterwards. SetBackColor only records the colour and calls Changed, so a flattened picture would keep the old colour in its transparent places however often Cls ran. I therefore keep the transparency in picture_ and flatten only when the layer is produced. If the colour then changes from white to 255, which is red in the packed format, the next Cls turns the fully transparent pixel red.

For such a picture I store Format_ARGB32_Premultiplied, which QPainter blends efficiently. The consequence is that Picture() returns an image with alpha in this case, where it returned RGB32 before. Its declaration promises no particular format, unlike that of Layer(), which promises RGB32. Any code that reads the bytes of Picture() directly still has to be checked for an assumption about alpha.

An alpha channel by itself does not mean that anything is transparent, since many ARGB32 images are fully opaque. Deciding on hasAlphaChannel() alone would take pixel sharing away from them for no visible gain. So I look at the pixels of an image that has the channel, and stop at the first row that holds an alpha value other than 255. If there is none, the image goes through the same RGB32 conversion as today. An image without an alpha channel skips the scan. After this step, picture_.hasAlphaChannel() reliably tells the rest of the class whether blending is needed.

SetPicture and the equal-size branch of Cls need the same result, so one helper serves both. For an opaque picture it returns the picture itself, and the layer goes on sharing its pixels. For a transparent one it creates an RGB32 image of the same size, fills it with the back colour and draws the picture over it. That layer costs memory of its own, which cannot be avoided, because the shown pixels differ from the stored ones.

Today the layer is a copy of the converted picture, so it also carries the picture's resolution and device pixel ratio. A freshly created QImage would have default values for these. The resolution matters because EncodeBitmap is documented to write it into the header of the saved bitmap. The helper therefore copies the dots per metre and the device pixel ratio to the flattened image. I also end the painter explicitly before returning the image, so that no painter is active on an image that is being handed out.

ClsArea needs its own correction. It paints in CompositionMode_Source, where the picture's pixels replace whatever is on the layer. With a premultiplied picture, a pixel 0x00000000 would overwrite the white that fillRect has just put there and come out black. I keep Source mode for the fill, so old drawing is wiped out, and switch to CompositionMode_SourceOver for a picture with alpha. An opaque picture is still drawn in Source mode. The mode has to be set back for each rectangle, because the region may hold several and each begins with a fill.

The part of Cls that handles a picture of another size probably fills a fresh layer and draws the picture with the painter's default mode, which is SourceOver. In that case it blends correctly without any change, but a test should confirm it. SetBackColor keeps its behaviour: it does not repaint the layer, and I only document that the new colour arrives with the next reset.

One consequence deserves care. An image whose alpha values are all 0, although its colours are meaningful, is displayed today and will appear as plain back colour. That is what its alpha channel says, and guessing otherwise would make truly empty images wrong. A caller that has such data should pass it as RGB32.

Tests should set a white back colour and a small ARGB32 image with a clear, a half-transparent and an opaque pixel, then check the layer after SetPicture. They should draw over it and check that both Cls and ClsArea restore the same values, the latter with a region of two separate rectangles. Another case changes the back colour and calls Cls. A last one passes an ARGB32 image in which every pixel is opaque and checks that Picture() is RGB32 and shares its pixels with the layer.

@@ -1,19 +1,60 @@
 /*
  * Keeps two images: picture_, the loaded background, and layer_, the surface that is drawn on,
  * saved and shown. Cls and ClsArea restore the layer from the picture, with the back colour
- * wherever the picture does not reach. Shapes are painted onto the layer through PaneDrawing.
+ * wherever the picture does not reach and beneath its transparent pixels. Shapes are painted onto
+ * the layer through PaneDrawing.
  * Every change of what is shown goes to the changed_ callback through Changed, with the region
  * affected.
  */
 #include "media/PicturePane.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "media/ImageFile.h"
 #include "media/PackedColor.h"
 
 namespace fennix {
+
+namespace {
+// True when the back colour shows through at least one pixel. `image` has 32 bits a pixel with the
+// alpha in the highest byte.
+bool HasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as a pane keeps it: with its alpha only when some pixel is transparent, otherwise
+// RGB32. An alpha channel alone says little, as every pixel in it may be opaque.
+QImage PictureToKeep(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasTransparentPixel(withAlpha)) return withAlpha;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The layer that shows a kept picture at its own size: the picture itself, sharing its pixels,
+// when it is opaque; otherwise a new RGB32 image with the picture laid over `back`.
+QImage LayerFromPicture(const QImage& picture, const QColor& back) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage layer(picture.size(), QImage::Format_RGB32);
+    // A saved layer carries the picture's resolution, as a shared one does.
+    layer.setDotsPerMeterX(picture.dotsPerMeterX());
+    layer.setDotsPerMeterY(picture.dotsPerMeterY());
+    layer.setDevicePixelRatio(picture.devicePixelRatio());
+    layer.fill(back);
+    QPainter painter(&layer);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return layer;
+}
+}  // namespace
 
 // On failure the current picture and layer stay as they were.
 bool PicturePane::LoadPicture(const std::string& path) {
@@ -24,10 +65,10 @@
 }
 
 void PicturePane::SetPicture(const QImage& image) {
-    // Once converted, the layer takes the picture's size and shares its pixels until the first
-    // drawing copies them.
-    picture_ = image.convertToFormat(QImage::Format_RGB32);
-    layer_ = picture_;
+    // The layer takes the picture's size. It shares the pixels of an opaque picture until the
+    // first drawing copies them; a picture with transparent pixels is laid over the back colour.
+    picture_ = PictureToKeep(image);
+    layer_ = LayerFromPicture(picture_, ColorFromPacked(backColor_));
     Changed();
 }
 
@@ -44,9 +85,10 @@
 
 void PicturePane::Cls() {
     if (layer_.isNull()) return;
-    // Same size: the layer simply shares the picture again.
+    // Same size: the layer simply shares an opaque picture again; one with transparent pixels is
+    // laid over the present back colour.
     if (!picture_.isNull() && picture_.size() == layer_.size()) {
-        layer_ = picture_;
+        layer_ = LayerFromPicture(picture_, ColorFromPacked(backColor_));
         return;
     }
     // A fresh layer rather than a fill: a layer still sharing an earlier
@@ -67,11 +109,16 @@
     if (layer_.isNull()) return;
     QPainter painter(&layer_);
     painter.setClipRegion(area);
-    // Source mode makes the picture's pixels replace the layer's instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Source mode makes the fill and an opaque picture replace the layer's pixels instead of
+    // blending with them. A picture with transparent pixels has to blend with the fill.
+    const auto pictureMode = picture_.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                        : QPainter::CompositionMode_Source;
     for (const QRect& r : area) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(r, ColorFromPacked(backColor_));
-        if (!picture_.isNull()) painter.drawImage(r.topLeft(), picture_, r);
+        if (picture_.isNull()) continue;
+        painter.setCompositionMode(pictureMode);
+        painter.drawImage(r.topLeft(), picture_, r);
     }
 }
 
@@ -118,6 +165,8 @@
     return SaveBitmapFile(layer_, path, error, sync);
 }
 
+// The layer takes the new colour, beneath transparent pixels of the picture too, when it is next
+// reset.
 void PicturePane::SetBackColor(int32_t color) {
     backColor_ = color;
     Changed();
